When one half of the image benchmark fails, the output hides it. A Pillow run that gives no time appears as a negative time and a negative ratio, as if it had been measured. A test image or the Python script that cannot be written goes unnoticed. A failure in our own half kills the process and leaves the temporary directory behind.

A missing Pillow time should be marked as not available next to our own time, with the run still succeeding. A failure to prepare the files or in our own half should end the run with a message on stderr, exit status 1 and no leftover directory.

The benchmark has two halves, and each of them can fail in a way that the output does not admit. I start with the Pillow half, because its failure looks most like a result. `pillow_median_ms` returns -1 when `popen` gives no pipe and when `fscanf` reads no number. The row in the table then goes through the same `printf` as a real measurement, so the -1 is printed as milliseconds and also divided by our median.

Take a machine without Pillow, where our median for a crop is 8.00 ms. The Python script stops at its import line and prints nothing to stdout, so `value` ends up as -1. The row then shows 8.00, -1.00 and a ratio of -0.1x, because -1 / 8 is -0.125. With a median of 40.00 ms the ratio is even rendered as -0.0x. Under the new lines the first row reads 8.00, n/a, n/a, and no arithmetic is done on a number that does not exist.

The cause is a sentinel that shares its type with the real value. I could keep -1 and test for a negative number before printing, but then the next reader of the function has to know the convention too. `std::optional<double>` says the same thing in the signature, and the printing code has to unpack it before it can divide. The standard library already offers this type, so only an include is needed.

The present code also throws away the result of `pclose`. That result carries the exit status of the command, so it is the direct answer to whether Python finished properly. I require both a number that was read and a status of 0. The script prints its median as its last statement, so a number followed by an error status should be rare. When it does happen, I would rather print n/a than trust output from a process that reports failure.

A missing Pillow time should not make the whole run fail. Our own median is still valid and is probably what someone working on the enhancement code wants to see, and today such a run ends with status 0. I keep that status. Python's own error text is not lost either, because `popen` in read mode captures only stdout and leaves stderr where it was.

Our own half is different, because without it there is nothing to report. `ours_ms` calls `std::abort` when the base64 text is empty. The intent is right, since an empty result must not count as a very fast run, but the means is too blunt. Abort runs no destructors and never reaches `fs::remove_all(dir)`, so the directory stays in the temporary location. It also need not flush stdout, so rows already finished can disappear when the output goes to a file or a pipe.

There is a second way out of `ours_ms` with the same effect. `_preprocess_image` is declared to throw on failure, and nothing in `main` catches an exception, so a page that cannot be read ends in `std::terminate`. Throwing a `std::runtime_error` for the empty encoding puts both failures on one path. The preprocessing errors are probably derived from `std::exception`, as the rest of the grader's documented errors are, so one handler for that base type should cover them.

Two file operations are unchecked as well. `file.open` and `file.write` for the Python script ignore their results, so a script that was never written would show up later as a missing Pillow time and point the reader at the wrong cause. `QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the disk. I therefore check `flush` too, while the file is still open inside its block.

The ignored result of `QImage::save` is worse, because it can give a plausible but wrong row. The comment above it says that the RGBA crop replaces the RGB crop's 1200x400.png, since the name holds only the size. If the second save cannot open the file for writing, the older RGB image may still be there. Both halves would then measure it happily and print the times under the RGBA name. Checking the return value closes this, and I leave the naming scheme alone because it is sound once the save is known to have worked.

For the cleanup I want one mechanism that holds on every exit by return or caught exception. Calling `fs::remove_all` in each failure branch would be easy to forget in the next branch. A small `ScratchDir` class creates the directory in its constructor and removes it in its destructor. The destructor uses the overload with an error code, because a throw from there would terminate the process. The consequence is that a directory that cannot be removed no longer disturbs a run whose table is already printed.

The destructor only helps if the stack is really unwound, and an uncaught exception does not guarantee that. So the body of `main` moves into `run_benchmark`, and `main` keeps the `QCoreApplication` and a `try` block around the call. When an exception arrives, `run_benchmark` has already left its scope and the directory is gone. The handler then prints the message and returns 1, and since this is a normal return, the rows already printed are flushed. The application object still outlives all the image work, which its comment about unloading the plugins asks for.

The successful path should look as it does now. The format string for a complete row is the same, with the value unpacked from the optional. For the n/a row I use `%12s` and `%8s`, because `%7.1fx` takes eight characters, seven for the number and one for the x, so the columns stay aligned. The timed section between `start` and `end` is not touched, so none of these checks adds to a measured time.

A check of this behaviour should pin down three situations. With Python unable to import Pillow, every row should carry our time and two n/a fields, and the status should be 0. With a temporary location where the directory cannot be created or written to, there should be a message on stderr and status 1. With an image that our half cannot process, the finished rows should still appear, the status should be 1, and no directory with the process id in its name should remain.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,38 +68,57 @@
   const QByteArray base64 = encode_answer_png(grader._preprocess_image(path).image).toBase64();
   const auto end = std::chrono::steady_clock::now();
   // Stops the benchmark when encoding gave nothing, as a failed run would otherwise count as a
-  // very fast one.
-  if (base64.isEmpty()) std::abort();
+  // very fast one. An exception, unlike an abort, still lets the scratch directory be removed.
+  if (base64.isEmpty()) throw std::runtime_error("encoding gave no PNG for " + path);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The Python side prints one line: its median in ms over `runs` runs.
-double pillow_median_ms(const fs::path& script, const std::string& path, int runs) {
+// The Python side prints one line: its median in ms over `runs` runs. Nothing when it could not
+// be measured, for example because Pillow is not installed; Python's own message is on stderr.
+std::optional<double> pillow_median_ms(const fs::path& script, const std::string& path, int runs) {
   // The single quotes keep a path with spaces together as one shell argument.
   const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + path + "' " + std::to_string(runs);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  double value = -1;
-  // A script that prints no number, for example because Pillow is not installed, gives -1, and the
-  // table then shows a negative time and ratio.
-  if (std::fscanf(pipe, "%lf", &value) != 1) value = -1;
-  pclose(pipe);
+  if (!pipe) return std::nullopt;
+  double value = 0;
+  const bool got_number = std::fscanf(pipe, "%lf", &value) == 1;
+  // The pipe is closed in any case; its status is 0 only when Python ended without an error.
+  const bool ended_well = pclose(pipe) == 0;
+  if (!got_number || !ended_well) return std::nullopt;
   return value;
 }
 
-}  // namespace
+// The directory for the script and the images, removed again however the benchmark ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("quillfen-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left as it is.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);  // orderly unload of the image plugins
-  const fs::path dir = fs::temp_directory_path() / ("quillfen-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Prints the table; throws when the files cannot be prepared or our own side fails.
+void run_benchmark() {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path script = dir / "pillow_job.py";
   {
     // The enclosing block closes the file before the script is first run, so Python reads it
     // complete.
     QFile file(QString::fromStdString(script.string()));
-    file.open(QIODevice::WriteOnly);
-    file.write(
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open " + script.string());
+    const qint64 written = file.write(
         "import sys, time, io, base64\n"
         "from PIL import Image, ImageEnhance\n"
         "path, runs = sys.argv[1], int(sys.argv[2])\n"
@@ -110,6 +133,8 @@
         "    times.append((time.perf_counter() - t) * 1000)\n"
         "times.sort()\n"
         "print(times[len(times) // 2])\n");
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (written < 0 || !file.flush()) throw std::runtime_error("cannot write " + script.string());
   }
 
   struct Case {
@@ -126,16 +151,35 @@
     // The name holds only the size, so the RGBA crop replaces the RGB crop's 1200x400.png; this
     // works because each case is finished before the next image is saved.
     const std::string path = (dir / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".png")).string();
-    scan(c.width, c.height, c.format).save(QString::fromStdString(path), "PNG");
+    // Without this check a failed save could leave an earlier case's image to be measured instead.
+    if (!scan(c.width, c.height, c.format).save(QString::fromStdString(path), "PNG")) {
+      throw std::runtime_error("cannot save " + path);
+    }
     // The page has about 2.0 million pixels against 480,000 in a crop, so it gets fewer runs.
     const int runs = c.height > 1000 ? 15 : 31;
     std::vector<double> ours;
     ours_ms(path);  // warm-up: plugin loading
     for (int i = 0; i < runs; ++i) ours.push_back(ours_ms(path));
-    const double pillow = pillow_median_ms(script, path, runs);
+    const std::optional<double> pillow = pillow_median_ms(script, path, runs);
     const double mine = median(ours);
-    std::printf("%-34s %12.2f %12.2f %7.1fx\n", c.name, mine, pillow, pillow / mine);
+    if (pillow) {
+      std::printf("%-34s %12.2f %12.2f %7.1fx\n", c.name, mine, *pillow, *pillow / mine);
+    } else {
+      // Our own time holds without the reference; only the comparison is missing.
+      std::printf("%-34s %12.2f %12s %8s\n", c.name, mine, "n/a", "n/a");
+    }
   }
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);  // orderly unload of the image plugins
+  try {
+    run_benchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
